In the Notenspiegel, two subjects of a class that share a Kuerzel produce two rows with the same label, and so do two classes of one block in a subject's Notenspiegel. The teacher cannot tell which counts belong to which row. Rows that share a Kuerzel within a block should carry a short addition in parentheses: the Unterrichtsart or Niveau where that separates the subjects, otherwise the ID. A subject row should also show its Kuerzel when the first course counted has none but a later one does. Labels that are already unique, and empty labels, stay unchanged.

BuildNotenspiegel keys its rows by block and by an ID, which is the FachID in a class's Notenspiegel and the student's IDKlasse in a subject's. The label is a separate matter: it is the Kuerzel of the first course met for the key, or the Kuerzel of the class. Nothing requires two different IDs to have different Kuerzel. When they share one, the counts are correctly kept apart, but the two rows carry the same text.

Take a class whose courses have FachID 12 and FachID 31, both with the Kuerzel "M", where the first has the Unterrichtsart "GK" and the second "LK". The present code creates two rows, both labelled "M". The comparator finds them equal, so the stable sort leaves them in the order in which the courses were met. A teacher who reads the two rows has only that order to go by, and the order depends on the student list. With the new code the labels are "M (GK)" and "M (LK)", in that order.

There is a second weakness at the same spot. The subject label is taken only when the row is created, so if that first course has an empty Kuerzel, the row stays unnamed even when every later course says "Bio". An unnamed row is as hard to identify as a duplicated one, and the same code decides both. I therefore let the row take the first Kuerzel that is not empty. For a subject whose first course has a Kuerzel, the result is the one we have today.

Whether a row needs an addition is only known after all courses are counted, because a second subject with the same Kuerzel may turn up with the last student. The additions therefore cannot be chosen in the counting loop. I collect each row as a TRowDraft, which holds the ID, the Kuerzel, the values its courses share and the counts. The TNotenspiegelRow objects are built from the drafts at the end. TNotenspiegelRow itself stays as it is, which matters because the dialog and the benchmark work with the result of BuildNotenspiegel.

For subjects, the most readable addition is something the teacher already knows from the course, so I try Unterrichtsart first and Niveau second. Such a value describes a row only if all of its courses agree on it. Shared starts with the first course's value and is cleared as soon as another course differs. An empty entry can never be filled again, because a later non-empty value also differs from it and clears it once more. No extra flag is needed to remember the conflict.

TellsApart accepts a field only if every row of the group has a non-empty value and no value occurs twice. If one of three subjects has no Unterrichtsart, or two of them have the same one, that field is rejected for the whole group. I prefer this to mixing fields inside one group, because "M (GK)" next to a row qualified by its Niveau would make the reader guess what the parentheses mean. All rows with the same Kuerzel therefore get the same kind of addition.

If neither field works, the ID is used. With FachID 12 and 31 and the Unterrichtsart "GK" in both, and no Niveau, the labels become "M (Nr. 12)" and "M (Nr. 31)". The ID is part of the row key, so it is different for every row of a block and always separates them. A running number would look friendlier, but it would depend on the order in which the courses are met, so the same subject could be number 1 in one file and number 2 in the next. The ID does not have that problem.

Class rows use the ID directly. Two classes with the IDs 4 and 9 that are both called "5a" and fall into the same block become "5a (Nr. 4)" and "5a (Nr. 9)". I do not consult the courses there, because the Unterrichtsart of one subject says nothing about which class a row stands for. DescribeByCourse runs only when the rows are subjects, so Shared stays empty for classes and the search falls through to the ID without a special case.

Rows with an empty Kuerzel are left out of the grouping. A missing class gets an empty label today, and whoever displays the row probably substitutes its own text for it. Turning that into a bare number in parentheses would be a different result that nobody needs for this purpose. The grouping also stays within one block: the same Kuerzel in two blocks gets no addition, since the blocks are already separated by grading kind.

Equality of two Kuerzel is decided on the exact bytes, not by the collator. "M" and "m" can be told apart on screen, so they need no addition, even if the comparison used for sorting treats them as equal. This keeps the set of changed labels as small as possible.

The sort compares the Kuerzel first and the addition only on a tie. Sorting by the finished label would be shorter, but then the position of a row would depend on how the collator weighs a space and a parenthesis against letters and digits. With two separate comparisons, rows that share a Kuerzel stay in the place that Kuerzel has today. Where neither row has an addition, the second comparison is between two empty strings, so the sort remains stable for them just as it is now. "Nr. 9" should come before "Nr. 12", which relies on the collator comparing numbers by value; it probably does, but that setting has to be checked.

The drafts need one list per block at the same index as result.Blocks. I append an empty list where blockOf appends the block, so the two vectors cannot drift apart. A block assessed in words simply keeps an empty list and gets no rows. The finishing loop has to run by index, and it runs before the blocks themselves are sorted, while the indices still match. The block total is still summed from block.Rows after the rows are in place, so the counts and averages do not change.

Kuerzel, Unterrichtsart and Niveau are all used as stored, and the added characters are plain ASCII, so the label can still be decoded by Cp1252ToUtf8 like before. The declaration of Label probably describes it as the plain Kuerzel, so its wording should be checked afterwards. Callers that only display the label need nothing new.

A test should pin down the two subjects with different Unterrichtsart, the fallback to the Niveau, and the fallback to the ID when a subject's courses disagree among themselves. It should also cover two classes of the same name, a first course without a Kuerzel followed by one with it, and a unique Kuerzel that stays bare. Checking the counts next to each label is worthwhile too, because a label attached to the wrong row would be worse than the duplicate labels we have now.

@@ -5,8 +5,8 @@
  * other, and AddDistribution sums distributions. BuildNotenspiegel walks every student's course
  * list once and groups the courses into one block per grading kind. In each block the courses go
  * either into rows keyed by subject or class, or into a list of evaluations for classes graded in
- * words. It then sorts the rows, sums them into the block total and orders the blocks by the class
- * list.
+ * words. It then tells rows of the same Kuerzel apart by an addition in parentheses, sorts the
+ * rows, sums them into the block total and orders the blocks by the class list.
  */
 #include "grading/GradeDistribution.h"
 
@@ -15,7 +15,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "grading/CourseFields.h"
 #include "util/VelquinCodePage.h"
@@ -56,6 +59,87 @@
 // Labels are stored as Windows-1252 bytes; they are decoded to UTF-8 before collation so that
 // umlauts sort as letters.
 QString Label(const std::string& kuerzel) { return QString::fromStdString(Cp1252ToUtf8(kuerzel)); }
+
+// The course members that can tell two subjects of the same Kuerzel apart, in the order they are
+// tried.
+constexpr std::array<std::string TKurs::*, 2> UnterscheidendeFelder = {&TKurs::Unterrichtsart,
+                                                                       &TKurs::Niveau};
+
+// A row while its courses are being counted. Its label is only made at the end, because it depends
+// on the other rows of the block.
+struct TRowDraft {
+  // The subject's or the class's ID, unique within a block.
+  int64_t ID = -1;
+  std::string Kuerzel;
+  // For each of UnterscheidendeFelder the value that all courses of a subject row share; empty
+  // when they differ, and in class rows.
+  std::array<std::string, UnterscheidendeFelder.size()> Shared;
+  // What tells the row from others of the same Kuerzel; empty when there are none.
+  std::string Zusatz;
+  TGradeDistribution Counts;
+};
+
+// Takes the Kuerzel and the shared values of a subject row from one more of its courses.
+void DescribeByCourse(TRowDraft& row, const TKurs& kurs, bool first) {
+  // The first course that has a Kuerzel names the row.
+  if (row.Kuerzel.empty()) row.Kuerzel = kurs.Kuerzel;
+  for (size_t i = 0; i < UnterscheidendeFelder.size(); ++i) {
+    const std::string& value = kurs.*(UnterscheidendeFelder[i]);
+    if (first) {
+      row.Shared[i] = value;
+    } else if (row.Shared[i] != value) {
+      // Once cleared it stays empty: any later value but the empty one differs again.
+      row.Shared[i].clear();
+    }
+  }
+}
+
+// Whether every row has a value in the field and no two rows have the same one.
+bool TellsApart(const std::vector<TRowDraft*>& rows, size_t field) {
+  std::set<std::string> values;
+  for (const TRowDraft* row : rows) {
+    const std::string& value = row->Shared[field];
+    if (value.empty() || !values.insert(value).second) return false;
+  }
+  return true;
+}
+
+// Gives the rows of a block that share a Kuerzel their additions: the first field that tells all
+// of them apart, else the ID. Rows without a Kuerzel stay without a label.
+void DistinguishRows(std::vector<TRowDraft>& rows) {
+  std::map<std::string, std::vector<TRowDraft*>> byKuerzel;
+  for (TRowDraft& row : rows) {
+    if (!row.Kuerzel.empty()) byKuerzel[row.Kuerzel].push_back(&row);
+  }
+  for (const auto& [kuerzel, same] : byKuerzel) {
+    if (same.size() < 2) continue;
+    size_t field = 0;
+    while (field < UnterscheidendeFelder.size() && !TellsApart(same, field)) ++field;
+    for (TRowDraft* row : same) {
+      if (field < UnterscheidendeFelder.size()) {
+        row->Zusatz = row->Shared[field];
+      } else {
+        row->Zusatz = "Nr. " + std::to_string(row->ID);
+      }
+    }
+  }
+}
+
+// The German collation of the Kuerzel; the additions decide only between equal ones.
+bool RowBefore(const TRowDraft& a, const TRowDraft& b) {
+  const int order = LabelCollator().compare(Label(a.Kuerzel), Label(b.Kuerzel));
+  if (order != 0) return order < 0;
+  return LabelCollator().compare(Label(a.Zusatz), Label(b.Zusatz)) < 0;
+}
+
+// Moves the counts out of the draft.
+TNotenspiegelRow FinishRow(TRowDraft& draft) {
+  TNotenspiegelRow row;
+  row.Label = draft.Kuerzel;
+  if (!draft.Zusatz.empty()) row.Label += " (" + draft.Zusatz + ")";
+  row.Counts = std::move(draft.Counts);
+  return row;
+}
 
 }  // namespace
 
@@ -227,6 +311,9 @@
     }
   }
 
+  // The rows of each block while counting, at the block's index in result.Blocks.
+  std::vector<std::vector<TRowDraft>> drafts;
+
   // The block of a grading kind, made when first needed; -1 with KnownKind
   // false collects the students whose class is missing.
   auto blockOf = [&](const TKlasse* klasse) -> size_t {
@@ -243,6 +330,7 @@
     // every grade at zero.
     block.Total = EmptyDistribution(file.Noten.get(), known ? kind : -1);
     result.Blocks.push_back(std::move(block));
+    drafts.emplace_back();
     return result.Blocks.size() - 1;
   };
 
@@ -291,30 +379,37 @@
       const int64_t key = bySubject ? int64_t(kurs->FachID) : int64_t(student->IDKlasse);
       // Sets the row index when the key is first seen; on a repeat, added is false and the
       // existing index is reused.
-      auto [at, added] = rowIndex.try_emplace({b, key}, block.Rows.size());
+      std::vector<TRowDraft>& rows = drafts[b];
+      auto [at, added] = rowIndex.try_emplace({b, key}, rows.size());
       if (added) {
-        TNotenspiegelRow row;
-        // The label comes from the first course or class met for the key. A missing class gets an
-        // empty label.
-        row.Label = bySubject ? kurs->Kuerzel : (klasse ? klasse->Kuerzel : std::string());
-        row.Counts = EmptyDistribution(file.Noten.get(), block.KnownKind ? block.Notenart : -1);
-        block.Rows.push_back(std::move(row));
+        TRowDraft draft;
+        draft.ID = key;
+        // A class row is named after its class. A missing class gets an empty label.
+        if (!bySubject && klasse) draft.Kuerzel = klasse->Kuerzel;
+        draft.Counts = EmptyDistribution(file.Noten.get(), block.KnownKind ? block.Notenart : -1);
+        rows.push_back(std::move(draft));
       }
+      TRowDraft& row = rows[at->second];
+      // A subject row is named and described by its courses.
+      if (bySubject) DescribeByCourse(row, *kurs, added);
       // Uses the field chosen by the scope, so a Notenspiegel can cover any of the 17 grade
       // fields.
-      CountGrade(block.Rows[at->second].Counts, GradeOf(*kurs, scope.Field));
+      CountGrade(row.Counts, GradeOf(*kurs, scope.Field));
     }
   }
 
   // Every class in a block came from the class list, so it has an entry in position.
   auto byPosition = [&](const TKlasse* a, const TKlasse* b) { return position[a] < position[b]; };
-  for (TNotenspiegelBlock& block : result.Blocks) {
+  // The blocks are still in the order they were made in, so drafts has the same indices.
+  for (size_t b = 0; b < result.Blocks.size(); ++b) {
+    TNotenspiegelBlock& block = result.Blocks[b];
+    std::vector<TRowDraft>& rows = drafts[b];
+    // Only now are all rows of the block known, and with them the Kuerzel that occur twice.
+    DistinguishRows(rows);
     // Rows are sorted only after counting, because rowIndex holds indices into the unsorted rows.
-    // The sort is stable, so rows with equal labels keep the order they were met in.
-    std::stable_sort(block.Rows.begin(), block.Rows.end(),
-                     [](const TNotenspiegelRow& a, const TNotenspiegelRow& b) {
-                       return LabelCollator().compare(Label(a.Label), Label(b.Label)) < 0;
-                     });
+    // The sort is stable, so rows that compare equal keep the order they were met in.
+    std::stable_sort(rows.begin(), rows.end(), RowBefore);
+    for (TRowDraft& row : rows) block.Rows.push_back(FinishRow(row));
     // The block total is the sum of its rows, so it agrees with the rows shown above it.
     for (const TNotenspiegelRow& row : block.Rows) AddDistribution(block.Total, row.Counts);
     std::sort(block.Klassen.begin(), block.Klassen.end(), byPosition);
